ParseColour reads colour names such as "clRed" and "clBtnFace", but ColourToFileValue cannot write them. Most names give an empty string, and a six-character name such as "clNavy" gives the text "$00VYNACL", which is no colour at all.

ColourToFileValue should accept the same colour names as ParseColour, in any case. A system colour should be written in its "$FF0000nn" form so that it remains a system colour in the file, and any other name as "$00BBGGRR". Six characters that are not all hex digits should give an empty string. Results for valid "#RRGGBB" text must not change.

ColourToFileValue is meant to be the way back from ParseColour, but it covers only one of the forms that ParseColour reads. It removes a leading "#", checks that six characters remain, and joins "$00" with the three pairs in reverse order. ParseColour also takes the widget library's colour names and the system form "$FF0000nn", and neither of these has a counterpart on the writing side.

The present code fails on names in two different ways. "clRed" has five characters, so the size check returns an empty string, which a caller can at least detect. "clNavy" has exactly six characters and passes the check. Its pairs are "cl", "Na" and "vy", so the result is "$00VYNACL". ParseInteger refuses that text because it contains characters that are not hex digits, so a value written this way cannot be read again as a colour.

The cause of the second failure is that the size is the only thing tested. Nothing looks at the characters themselves, so "#GGGGGG" also comes out as "$00GGGGGG". Supporting names therefore goes together with a check on the digits. If I only put a name lookup in front of the present code, a misspelt name of six characters would still produce a broken value.

For names I have to decide what to write. The simplest choice is to look up the RGB value and always write BGR. For a system colour that loses information: "clWindow" means whatever the window colour is, and a fixed literal no longer says so. The file syntax already has a form for this, with the system colour's index in the low byte. I therefore write the index whenever the name is in SystemColourNames, and BGR for the other names.

Writing the name itself back would also be readable, since ParseColour accepts names. However, the function is documented as producing "$00BBGGRR", and a caller probably expects a numeric value that starts with "$". The "$FF0000nn" form stays within that expectation and still keeps the system colour.

The index needs a search through SystemColourNames in the opposite direction. SystemColourIndex walks the array, skips null entries and compares without regard to case, just as the QStringView overload of NamedColourRgb does for names in files. I prefer this to a second table from name to index, because two tables could drift apart. The array is short, so a linear search is adequate here.

The order of the lookups matters. A system colour also has an RGB value in NamedColours, so SystemColourIndex has to run first; otherwise, every system name would be flattened to BGR. After that comes NamedColourRgb, and RgbFromText is tried last. A name can never be mistaken for hex digits, because the "l" in the "cl" prefix is not a hex digit. "#clNavy" is refused, since the name searches see the text with its "#" and the digit check rejects the remainder.

RgbFromText takes six hex digits with or without the "#", which is what the function accepts today, and it uses HexDigit for each character. Working on a number also means that the red and blue bytes can be exchanged arithmetically. ParseColour already does that exchange inline with r, g and b in the branch where the top byte is 0. I move it into SwapRedBlue and use it in both directions, because the same operation turns RGB into BGR and BGR into RGB. The branch in ParseColour keeps its result: the low byte goes to the top, the middle byte stays in place, and the third byte goes to the bottom.

For output, a single helper, FileColour, writes "$" and eight uppercase hex digits. A BGR value has a zero top byte, so the padding supplies the "00" that is now a literal. A system colour has 0xFF in the top byte and needs no special formatting. Valid input such as "#FF8000" becomes 0xFF8000, then 0x0080FF after the exchange, and finally "$000080FF". The present lines give the same text, and lowercase digits are still written in uppercase.

Two names show the difference. For "clNavy", today's result is "$00VYNACL"; with the new lookup, its RGB value 0x000080 becomes 0x800000 and is written as "$00800000". "clWindow" has eight characters and gives an empty string today. It stands at index 5 of SystemColourNames, so it will give "$FF000005", which the system branch of ParseColour takes back to index 5. Index 0, "clScrollBar", deserves attention, because a plain integer result of 0 could be taken for a failure. The std::optional avoids this, and the name gives "$FF000000".

Existing use should be unaffected. The tests pass "#RRGGBB" text to ColourToFileValue and read the result with ParseColour, and that path keeps its output. The signature stays as it is, and the header's description remains true for "#RRGGBB", although it does not mention names. The comments beside the name search, the index table and the function itself need to describe the wider input, so I bring them up to date as well.

A test should pin "clRed" to "$000000FF", "clNavy" to "$00800000" and "clWindow" to "$FF000005", with one of them in a different case. It should include "clScrollBar" for index 0, and "#GGGGGG" and an unknown six-character name for the empty result. A stronger check takes a range of names and requires that ParseColour gives the same colour for the name and for the value that ColourToFileValue writes for it. That ties both directions together, including the order of the bytes.

@@ -3,7 +3,8 @@
  * colours and dd-mm-yyyy dates. ParseInteger is the base on which ParseBool and ParseColour build.
  * A colour is either a name found in NamedColours or an integer whose top byte picks between a BGR
  * literal and a system-colour index. Colours come out as "#RRGGBB" through RgbText, and
- * ColourToFileValue and FormatDate write values back in the file syntax.
+ * ColourToFileValue and FormatDate write values back in the file syntax. ColourToFileValue accepts
+ * the names in NamedColours as well as "#RRGGBB", and writes a system colour as its index.
  */
 #include "customerdata/ValueSyntax.h"
 
@@ -89,7 +90,8 @@
     {"clMenuBar", 0xF0F0F0},
 }};
 
-// System colour index (the low byte of "$FF0000nn") -> name in the table above.
+// System colour index (the low byte of "$FF0000nn") -> name in the table above. ParseColour goes
+// from index to name, and SystemColourIndex goes from name to index.
 constexpr std::array<const char*, 31> SystemColourNames {"clScrollBar", "clBackground", "clActiveCaption",
     "clInactiveCaption", "clMenu", "clWindow", "clWindowFrame", "clMenuText", "clWindowText", "clCaptionText",
     "clActiveBorder", "clInactiveBorder", "clAppWorkSpace", "clHighlight", "clHighlightText", "clBtnFace",
@@ -97,7 +99,8 @@
     "clInfoText", "clInfoBk", nullptr, "clHotLight", "clGradientActiveCaption", "clGradientInactiveCaption",
     "clMenuHighlight", "clMenuBar"};
 
-// A case-insensitive linear search, used for colour names as written in files.
+// A case-insensitive linear search, used for colour names as written in files and for names given
+// to ColourToFileValue.
 std::optional<quint32> NamedColourRgb(QStringView name)
 {
     for (const NamedColour& c : NamedColours)
@@ -120,6 +123,46 @@
 QString RgbText(quint32 rgb)
 {
     return QStringLiteral("#%1").arg(rgb & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// Finds the index of a system colour by its name, without regard to case. Null entries are skipped,
+// and a name that is no system colour, such as "clRed", gives nullopt.
+std::optional<quint32> SystemColourIndex(QStringView name)
+{
+    for (std::size_t i = 0; i < SystemColourNames.size(); ++i) {
+        const char* const known = SystemColourNames[i];
+        if (known && QLatin1String(known).compare(name, Qt::CaseInsensitive) == 0)
+            return quint32(i);
+    }
+    return std::nullopt;
+}
+
+// Exchanges the lowest and the third byte, which turns RGB into BGR and BGR into RGB.
+constexpr quint32 SwapRedBlue(quint32 colour)
+{
+    return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
+
+// Reads exactly six hex digits in either case, with or without a "#" before them.
+std::optional<quint32> RgbFromText(QStringView text)
+{
+    const QStringView digits = text.startsWith(u'#') ? text.sliced(1) : text;
+    if (digits.size() != 6)
+        return std::nullopt;
+    quint32 rgb = 0;
+    for (QChar c : digits) {
+        const int d = HexDigit(c);
+        if (d < 0)
+            return std::nullopt;
+        rgb = rgb * 16 + quint32(d);
+    }
+    return rgb;
+}
+
+// Writes all 32 bits as "$" and eight uppercase hex digits, so 0x80FF gives "$000080FF".
+QString FileColour(quint32 value)
+{
+    return QStringLiteral("$%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
 }
 
 // Accepts only ASCII digits within the length bounds and no sign. With bounds 1 to 2, "7" gives 7
@@ -217,8 +260,7 @@
     const quint32 top = value >> 24;
     if (top == 0) {
         // 00BBGGRR
-        const quint32 r = value & 0xFF, g = (value >> 8) & 0xFF, b = (value >> 16) & 0xFF;
-        return RgbText((r << 16) | (g << 8) | b);
+        return RgbText(SwapRedBlue(value));
     }
     if (top == 0xFF && (value & 0xFFFF00) == 0) {
         const quint32 index = value & 0xFF;
@@ -256,14 +298,20 @@
     return date.toString(QStringLiteral("dd-MM-yyyy"));
 }
 
-// Reverses the BGR case of ParseColour, so "#FF8000" gives "$000080FF". A value that is not six
-// characters without the "#" gives an empty string.
+// Takes a colour name or six hex digits, with or without a "#" before the digits. A system colour
+// keeps its index, so "clWindow" gives "$FF000005". Other colours are written as BGR, so "clRed"
+// gives "$000000FF" and "#FF8000" gives "$000080FF". Any other text gives an empty string.
 QString ColourToFileValue(const QString& rgb)
 {
-    const QString hex = rgb.startsWith(QLatin1Char('#')) ? rgb.mid(1) : rgb;
-    if (hex.size() != 6)
+    // System names come first, because NamedColours has them too and would lose the index.
+    if (const auto index = SystemColourIndex(rgb))
+        return FileColour(0xFF000000u | *index);
+    auto value = NamedColourRgb(rgb);
+    if (!value)
+        value = RgbFromText(rgb);
+    if (!value)
         return {};
-    return QStringLiteral("$00") + hex.mid(4, 2).toUpper() + hex.mid(2, 2).toUpper() + hex.mid(0, 2).toUpper();
+    return FileColour(SwapRedBlue(*value));
 }
 
 } // namespace pardex
